Rotating a mirrored object with the transform gizmo flips it. An object with a negative y or z scale jumps by half a turn as soon as a ring drag moves, and its local and scale handles point the wrong way. An object under a mirrored parent turns against the pointer, and a rotated object under an unevenly scaled parent shifts slightly at the start. Snapped scaling can also switch a mirrored axis back to positive. Drags should start from the object's present pose, follow the pointer, and keep a mirrored axis mirrored at the smallest snap step.

The rotate drag takes each object's start rotation from `worldPose`, which decomposes `matrixWorld`, and later writes `r * s.worldQuat` back through `setWorld`. That round trip is only sound if the decomposed rotation is the one that the object's own `quaternion` and `scale` stand for. With a negative scale it often is not, because `decompose` sees only a matrix. It takes positive column lengths as scales and puts a negative determinant into the x scale, whichever axis is really mirrored.

Take an object without a parent, with an identity quaternion and scale (1, -1, 1). Its matrix is diag(1, -1, 1), so `decompose` reports scale (-1, 1, 1) and the quaternion (0, 0, 1, 0), a half turn about z. The two are consistent with each other, but the drag writes back only the quaternion. The object keeps its scale of (1, -1, 1), so a turn of zero already gives diag(-1, 1, 1), and the local point (1, 1, 0) jumps from (1, -1, 0) to (-1, 1, 0). Mirroring both x and y fails as well: the determinant is positive, and the mirror is read as a half turn.

`orientation` reads the same decomposed rotation, so in local space or scale mode the gizmo's x and y handles point along the negative directions for that object. If a scale drag carries y through zero, the handles probably flip in the middle of the drag, since the gizmo is placed again each frame. A mirrored x on its own happens to work today, because that is the axis `decompose` picks.

There is a second fault in the write-back. `setWorld` computes the local rotation as `pq.conjugate() * *rot`, which ignores that the parent itself may be mirrored. With a parent scaled (-1, 1, 1) and an unrotated child, `pq` is the identity, so a wanted turn of +90 degrees about world z is stored as +90 degrees locally. Seen through the mirror, that appears as -90 degrees, and the object turns against the pointer.

The cure is to make reading and writing exact inverses, and to start from the object's own quaternion rather than from its matrix. If the parent's linear part is `pq` times a mirror in x, conjugating a rotation with that mirror negates the y and z components of its quaternion. So the world rotation is `pq` times the local quaternion, conjugated when the parent is mirrored. Going back applies the parent's conjugate and then the same mirror step. That step is its own inverse, so the two functions cancel exactly, apart from rounding.

For the first example the start rotation is now (0, 0, 0, 1). A zero turn writes that same value back and nothing moves. A 90 degree turn about z stores about (0, 0, 0.707, 0.707), and the point at (1, -1, 0) goes to (1, 1, 0), which is where the turn should take it. In the mirrored parent example, +90 degrees in the world becomes -90 degrees locally, and through the mirror the child turns with the pointer.

I considered writing the decomposed scale back together with the rotation. That would keep the picture right for a parentless object, but a rotate drag would then move the minus sign from `scale.y` to `scale.x`, which surprises anyone who reads those values. It would also leave the mirrored parent wrong. Storing the local quaternion in the snapshot would work too, but the `Start` struct lives in the header. Its `worldQuat` field serves well once the value in it is one that `setWorld` can invert.

Unevenly scaled parents gain from this as well. A child turned 45 degrees about z under a parent scaled (2, 1, 1) has a sheared world matrix, and `decompose` reads about 43.7 degrees from it. Today that value is written back at a zero turn, so the child shifts slightly. With the parent's rotation times the local quaternion, the start is 45 degrees and stays there. The handles for such a child also follow this clean rotation instead of the one read from the sheared matrix.

An object with `matrixAutoUpdate` turned off needs care. Its `matrix` is set by hand, so its `quaternion` may say nothing about its real pose, whereas `orientation` follows the matrix today. For such objects I read the local rotation from `matrix`, so that the handles do not fall back to a stale field. Writing a quaternion to such an object has no visible effect, before or after this change.

Snapped scaling has its own slip with mirrored axes. When a snapped value rounds to zero, it is replaced by `*scaleSnap`, which is always positive. With a start scale of -1, a step of 0.5 and a factor of 0.3, the result is -0.5, but a factor of 0.2 gives +0.5, so the object switches sides. Taking the sign from the start scale, which `sc[i]` still holds at that point, gives -0.5 for both. An axis that starts positive gets the positive step, as it does now.

For unmirrored objects under evenly and positively scaled parents, the new world rotation equals the decomposed one up to rounding, so ordinary drags give the same poses. The position part of `setWorld` keeps its formula, which already goes through the full inverse matrix and copes with mirrors. `worldPose` also stays as it is, because the world position it returns is correct, but its comment should warn about the rotation.

Tests should pin down a ring drag on an object with scale (1, -1, 1): a tiny turn leaves the pose nearly unchanged, and a quarter turn moves a sample point as expected while `scale` stays untouched. A child of a mirrored parent should turn in the direction of the drag. A child turned 45 degrees under an uneven parent should hold its quaternion at a zero turn. Finally, a snapped scale of an axis starting at -1 should stop at minus one step when dragged close to the pivot.

@@ -106,31 +106,63 @@
 }
 
 // Refreshes parents and the object itself before splitting its world matrix into translation,
-// rotation and scale.
+// rotation and scale. The split puts any mirror into the x scale, so for an object mirrored in y
+// or z, q is not the rotation its own quaternion stands for; worldRotation gives that one.
 void worldPose(Object3D& o, Vec3& t, Quat& q, Vec3& s) {
   o.updateWorldMatrix(true, false);
   o.matrixWorld.decompose(t, q, s);
 }
 
-// Writes a world position (and rotation) into the object's local TRS.
+// The rotation q as seen through a mirror in x: turns about x stay, turns about y and z reverse.
+// Applying it twice gives q back.
+Quat mirroredInX(const Quat& q) { return {q.x, -q.y, -q.z, q.w}; }
+
+// World rotation of a parent. Returns true when its world matrix also mirrors; decompose then
+// leaves the mirror in x, which is the one mirroredInX undoes.
+bool parentRotation(Object3D& p, Quat& q) {
+  Vec3 t, s;
+  p.updateWorldMatrix(true, false);
+  p.matrixWorld.decompose(t, q, s);
+  return s.x < 0;
+}
+
+// World rotation built from the object's own quaternion instead of its world matrix, so negative
+// scales on the object never turn up as half turns. localRotation is its exact inverse.
+Quat worldRotation(Object3D& o) {
+  Quat local = o.quaternion;
+  if (!o.matrixAutoUpdate) {
+    // The matrix was set by hand, so the quaternion may say nothing about the pose.
+    Vec3 t, s;
+    o.matrix.decompose(t, local, s);
+  }
+  Object3D* p = o.parent();
+  if (!p) return local.normalized();
+  Quat pq;
+  bool mirrored = parentRotation(*p, pq);
+  return (pq * (mirrored ? mirroredInX(local) : local)).normalized();
+}
+
+// The local quaternion that gives the object this world rotation. For example, a parent turned
+// 90° about Y and a wanted world turn of 90° about Y give an identity local rotation. The result
+// is normalized against drift.
+Quat localRotation(Object3D& o, const Quat& world) {
+  Object3D* p = o.parent();
+  if (!p) return world.normalized();
+  Quat pq;
+  bool mirrored = parentRotation(*p, pq);
+  Quat local = pq.conjugate() * world;
+  return (mirrored ? mirroredInX(local) : local).normalized();
+}
+
+// Writes a world position (and a rotation as worldRotation gives it) into the object's local TRS.
 void setWorld(Object3D& o, Vec3 pos, const Quat* rot) {
   if (Object3D* p = o.parent()) {
     p->updateWorldMatrix(true, false);
-    // The position goes through the parent's inverse world matrix. The rotation is the parent's
-    // world rotation conjugated times the wanted world rotation. For example, a parent turned 90°
-    // about Y and a wanted world turn of 90° about Y give an identity local rotation. The result
-    // is normalized against drift.
     o.position = p->matrixWorld.inverseOrIdentity().transformPoint(pos);
-    if (rot) {
-      Vec3 t, s;
-      Quat pq;
-      p->matrixWorld.decompose(t, pq, s);
-      o.quaternion = (pq.conjugate() * *rot).normalized();
-    }
   } else {
     o.position = pos;
-    if (rot) o.quaternion = rot->normalized();
-  }
+  }
+  if (rot) o.quaternion = localRotation(o, *rot);
 }
 
 // Rounds to the nearest multiple of step; a step of zero or below leaves v as is. Example: v=1.26,
@@ -311,10 +343,8 @@
 Quat TransformGizmo::orientation() const {
   auto objs = objects();
   if (objs.empty() || (space == GizmoSpace::World && mode_ != GizmoMode::Scale)) return {};
-  Vec3 t, s;
-  Quat q;
-  worldPose(*objs[0], t, q, s);
-  return q;
+  // Not the decomposed rotation: that one flips the handles when the object is mirrored.
+  return worldRotation(*objs[0]);
 }
 
 // viewHeight is the world height visible at the pivot. For an orthographic camera it is
@@ -450,6 +480,8 @@
     Start s;
     s.object = o;
     worldPose(*o, s.worldPos, s.worldQuat, s.worldScale);
+    // Replaces the decomposed rotation by the one setWorld can turn back into the same quaternion.
+    s.worldQuat = worldRotation(*o);
     s.localScale = o->scale;
     starts_.push_back(s);
   }
@@ -509,7 +541,8 @@
       if (auto o = s.object.lock()) {
         Quat q = r * s.worldQuat;
         // Each object orbits the pivot and turns by r, both measured from its start pose, so
-        // successive moves replace each other rather than add up.
+        // successive moves replace each other rather than add up. A zero turn writes the start
+        // rotation back, for mirrored objects and parents too.
         setWorld(*o, pivot0_ + r.rotate(s.worldPos - pivot0_), &q);
       }
   } else {
@@ -534,7 +567,9 @@
           float v = sc[i] * factor;
           if (scaleSnap && *scaleSnap > 0) {
             v = snapTo(v, *scaleSnap);
-            if (v == 0) v = *scaleSnap;  // never collapse an axis to nothing
+            // Never collapse an axis to nothing; a mirrored axis stays mirrored. sc[i] still holds
+            // the start scale here.
+            if (v == 0) v = std::copysign(*scaleSnap, sc[i]);
           }
           sc[i] = v;
         }
